RangeText mentions whole numbers only when both edges of a range are allowed. A whole-number range with an excluded edge reads like one that also takes fractions, which misleads whoever corrects the option. Its text should ask for whole numbers and name the smallest and largest accepted.

RangeText looks at range.whole only inside the branch taken when low_inside and high_inside are both true. If either edge is excluded, control goes on to the kinds table, which is indexed by the two edge flags and never consults whole. OptionRange lets whole be combined with an excluded edge, so such a range loses the fact that matters most to the user. The counts probably all have included edges today, which makes this a gap in what the function supports rather than a wrong text that users meet now.

I could add whole-number variants of the phrases in kinds. Each would need a new key and a translation in the catalogue, and without one the English text would fall back to Chinese. A simpler way exists because whole numbers are discrete: an excluded edge can always be restated as the nearest whole number inside it. The existing range-whole phrase then covers every whole range, so I let range.whole alone select that branch and compute the two numbers it shows.

Take a whole range above 0 and up to 10. At present the condition is false and the text is "应大于 0、不超过 10", which 2.5 also satisfies. With the new lines low becomes floor(0) + 1 = 1, high stays 10, and the text is "应为 1 到 10 的整数". For a whole range from 1 to 100000 with both edges included, ceil and floor leave the numbers alone, so the text is "应为 1 到 100000 的整数" before and after.

An edge that is not itself whole also has to come out right. An included low edge of 0.5 rounds up to 1, and an excluded one gives floor(0.5) + 1, which is 1 as well; the high edge mirrors this. Ranges that are not whole still show range.low and range.high as they are. RangeText takes an OptionValue and not a range, so a test through it can only pin the ranges that RangeOf supplies: the steps text should stay exactly as it is, and so should the text for Poisson's ratio with its excluded 0.5.

@@ -1,6 +1,7 @@
 // Option values and their problems in words.
 #include "rows/option_text.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "calc/materials.h"
@@ -13,6 +14,16 @@
 // The text's view is copied at once into a string that outlives the NumberToText temporary.
 std::string Shown(double value) {
     return std::string(runtime::NumberToText(value).view());
+}
+
+// The first and the last whole number in a range: an excluded edge gives way to the next whole
+// number inside, so "above 0" starts at 1 and "below 10" ends at 9.
+double FirstWhole(const calc::OptionRange& range) {
+    return range.low_inside ? std::ceil(range.low) : std::floor(range.low) + 1;
+}
+
+double LastWhole(const calc::OptionRange& range) {
+    return range.high_inside ? std::floor(range.high) : std::ceil(range.high) - 1;
 }
 
 }  // namespace
@@ -58,20 +69,23 @@
 
 std::string RangeText(calc::OptionValue value, Language language) {
     const calc::OptionRange& range = calc::RangeOf(value);
-    const std::string low = Shown(range.low), high = Shown(range.high);
+    const std::string low = Shown(range.whole ? FirstWhole(range) : range.low);
+    const std::string high = Shown(range.whole ? LastWhole(range) : range.high);
     // The views point at `low` and `high`, which live until the return, as Values requires.
     const Values bounds = {{"low", low}, {"high", high}};
     const bool stress =
         value == calc::OptionValue::kModulus || value == calc::OptionValue::kStrength;
     // Only the modulus and the strength are stresses, so only their texts get the MPa suffix.
     const std::string unit = stress ? Say(language, P("range-in-mpa", "（MPa）")) : "";
-    if (range.low_inside && range.high_inside) {
+    // The first and the last whole number always belong to the range, whatever its edges.
+    if (range.whole || (range.low_inside && range.high_inside)) {
         return Say(language,
                    range.whole ? P("range-whole", "应为 {low} 到 {high} 的整数")
                                : P("range-number", "应为 {low} 到 {high} 的数"),
                    bounds) +
                unit;
     }
+    // Only ranges that take fractions come here.
     // Indexed by [low_inside][high_inside]: a range of Poisson's ratio from 0 inclusive to 0.5
     // exclusive picks [1][0], "应不小于 0、小于 0.5".
     const Phrase kinds[2][2] = {{P("range-above-below", "应大于 {low}、小于 {high}"),
